When the loading or main scene comes up broken, the game sits on an empty screen and the scene code never says so. If the loading prefab is missing or lacks its loading component, nothing opens the main scene. A main scene without its canvas, screen controller or home screen is passed on as if it were whole. A MAHJONG_SERVICES value that is refused simply leaves the ads off. Each of these cases should print one line on standard error naming the scene, the fault and its consequence. Without a canvas, the service hooks and developer panel should be skipped. Healthy runs stay silent.

Both scene builders assume that every step succeeds. The loading builder calls `engine::Template::Instantiate` and drops the returned node. The main builder calls `BuildMainScene` and passes whatever `FindRoot("Canvas")` gives straight on. Neither looks at what was built, so a broken scene and a healthy one take the same path.

The loading scene matters most, because it is the first one and its `UILoadingScene` component is what reads the level packs and then loads the main scene. `Instantiate` returns null when the template is missing or malformed. It writes its own error line in that case, but that line is about a template and cannot say that the game is now stuck. The other case is worse: a prefab that parses but carries no `UILoadingScene` gives a perfectly good node, and nothing in the builder notices that no load will ever start.

In the main scene, `FindRoot` can return null, and the builder then hands that null to `app::ConnectGameServices`, which is declared to take the main scene's canvas. `FirstScreenInteractive` hides a related fault. It answers false when the controller or the home dialog is missing, which is right before the main scene exists. If the scene is built without them, though, the answer stays false, and a poller cannot tell that from a slow start.

The third gap is the services address. `ServicesEndpoints::Base()` returns an empty string both when no address is given and when the environment variable holds something that is not an http or https address. The loading builder only tests for empty, so a mistyped value looks exactly like a deliberate run without services: the ads stay off and nobody learns why.

I want the checks in the builders, because that is where the consequence is known. `Template` cannot know that this prefab is the only way forward, and `FirstScreenInteractive` is meant to be polled, so a message there would repeat on each call or need state to hold it back. A builder runs once per scene made, so each fault gives one line per build. The comment on `FirstScreenInteractive` should still say that false may be permanent and that the builder is what reports it.

I considered throwing or ending the process instead. The builders run inside the scene manager's switch, and I would have to check how it copes with an exception part way through. Loading the main scene directly as a fallback is no better, since the level packs would then not have been read. A clear line on standard error, with the run otherwise continuing, is the smallest change that tells the truth. Standard error is the right stream because the demo script prints its progress on standard output.

Take a loading prefab whose root and children have no `UILoadingScene`. Today the node is discarded, the scene shows whatever the prefab draws, and the builder prints nothing. With the check, standard error gets "mahjong: LoadingScene: Prefabs/UILoadingScene has no UILoadingScene component, so the game stays on this scene". I search the children too, and include inactive nodes, so a prefab that keeps the component lower in its tree is not accused wrongly.

For the address, take MAHJONG_SERVICES set to `staging`, with no base set for the process. `Base()` returns an empty string, the present condition is false, and `AdInit::Make` is skipped in silence. Afterwards it is still skipped, but a line says that MAHJONG_SERVICES is not an http or https address, is ignored, and that the ads stay off. With the variable unset or empty nothing is printed, because running without services is normal. When a valid base is set for the process, `Base()` is not empty and the variable is not looked at, even if its value is bad. I leave the value itself out of the message, as the variable's name is enough to find it.

That report does not depend on `adNetworks`. The front-end may well pass no simulator precisely because it found no services address, and tying the message to the pointer would then hide it in the one run that needs it. The bootstrap itself keeps its two conditions: a simulator and a base that is not empty.

A missing canvas is the one case where control flow changes. After reporting it, the main builder returns, so the service hooks are not connected and the developer panel is not asked for. Both need the canvas, and `DevToolkit::Show` would only add a second error line about the same fault. A canvas without a controller or home dialog is different: the canvas is real, so the hooks and the panel still go ahead after the line is printed. In the same way, a broken loading screen does not stop the ads' bootstrap, which keeps that behaviour as it is.

The home check relies on the lazy build making the first screen's dialogs at once, which is how `BuildMainScene` is documented. The `uihome` reference is probably filled by the time it returns, but that should be confirmed by running a healthy start and seeing no line. I take the controller from the canvas rather than from `gUIControl`, so that the check concerns the scene just built and not a controller left from the scene being replaced.

Tests should pin down the silent case first: a normal loading scene and a normal main scene print nothing from these checks. After that, a resource directory without the loading prefab, and one whose prefab lacks the component, should each give their own line. The address needs three cases: unset, refused, and refused while a valid base is set for the process, with a line expected only in the second. The template cache has to be cleared between prefab variants, otherwise the first one parsed would be used again.

@@ -3,8 +3,14 @@
  * about start, readiness and demo. Builders keep the simulator pointer and the developer flag in
  * their captures for use when a scene is made. The main scene is built lazily, which is why
  * FinishLoading exists: it completes the dialogs still pending before something needs them.
+ * A scene that comes up without the parts the game needs to go on is reported on standard error by
+ * its builder, with what that means for the run; a healthy scene prints nothing.
  */
 #include "app/mahjong/Scenes.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app/gameservices/AdInit.h"
 #include "app/gameservices/GameServices.h"
@@ -23,6 +29,44 @@
 namespace mahjong {
 namespace {
 constexpr const char* kLoadingScene = "LoadingScene";
+constexpr const char* kLoadingPrefab = "Prefabs/UILoadingScene";
+
+// One line per fault. Standard output is left to the demo's progress lines.
+void ReportFault(const char* scene, const std::string& fault) {
+  std::fprintf(stderr, "mahjong: %s: %s\n", scene, fault.c_str());
+}
+
+// The UILoadingScene component is what opens the main scene, so without it the run goes no further.
+// `screen` is null when the prefab was missing or malformed; Template has then said which.
+void CheckLoadingScreen(const engine::Node* screen) {
+  if (!screen) {
+    ReportFault(kLoadingScene,
+                std::string(kLoadingPrefab) + " could not be made, so the game stays on this scene");
+  } else if (!screen->GetComponentInChildren<UILoadingScene>(/*includeInactive=*/true)) {
+    ReportFault(kLoadingScene, std::string(kLoadingPrefab) +
+                                   " has no UILoadingScene component, so the game stays on this scene");
+  }
+}
+
+// Call when there is no services base. A refused address and no address both give an empty base, so a
+// variable that is set here is one that was refused.
+void ReportRefusedServicesAddress() {
+  const char* variable = VantorSDK::ServicesEndpoints::kEnvironmentVariable;
+  const char* address = std::getenv(variable);
+  if (!address || !*address) return;
+  ReportFault(kLoadingScene, std::string(variable) +
+                                 " is not an http or https address, so it is ignored and the ads stay off");
+}
+
+// The lazy build makes the home screen at once, so it must be there as soon as the build is done.
+void CheckFirstScreen(const engine::Node& canvas) {
+  UIControl* control = canvas.GetComponent<UIControl>();
+  if (!control) {
+    ReportFault(UILoadingScene::kMainScene, "the canvas has no UIControl, so no screen can be shown");
+  } else if (!control->uihome.get()) {
+    ReportFault(UILoadingScene::kMainScene, "the home screen was not made, so the game cannot be started");
+  }
+}
 }
 
 void RegisterScenes(engine::SceneManager& scenes, engine::adnet::AdSimulator* adNetworks, bool developer) {
@@ -30,21 +74,31 @@
   // The simulator pointer is captured raw, so its owner must keep it alive for as long as this
   // scene can be built.
   scenes.Register(kLoadingScene, [adNetworks](engine::Scene&) {
-    engine::Template::Instantiate("Prefabs/UILoadingScene", nullptr);
-    if (adNetworks && !VantorSDK::ServicesEndpoints::Base().empty())
+    CheckLoadingScreen(engine::Template::Instantiate(kLoadingPrefab, nullptr));
+    const bool hasServices = !VantorSDK::ServicesEndpoints::Base().empty();
+    if (!hasServices) ReportRefusedServicesAddress();
+    if (adNetworks && hasServices)
       AdInit::Make({adNetworks->admob(), adNetworks->facebook(), adNetworks->orvex()});
   });
   scenes.Register(UILoadingScene::kMainScene, [developer](engine::Scene& scene) {
-    // The canvas must be built first, because the calls below look it up by name.
+    // The canvas must be built first, because it is looked up by name below.
     BuildMainScene(scene, /*lazy=*/true);
-    app::ConnectGameServices(scene.FindRoot("Canvas"));
-    if (developer) VantorSDK::DevToolkit::Show(scene.FindRoot("Canvas"));
+    engine::Node* canvas = scene.FindRoot("Canvas");
+    if (!canvas) {
+      // The services' hooks and the developer panel both need the canvas.
+      ReportFault(UILoadingScene::kMainScene, "there is no root named Canvas, so no screen can be shown");
+      return;
+    }
+    CheckFirstScreen(*canvas);
+    app::ConnectGameServices(canvas);
+    if (developer) VantorSDK::DevToolkit::Show(canvas);
   });
   RegisterDailyPreviewScene(scenes);
 }
 
 // A missing control or home dialog counts as not ready, so this can be polled before the main
-// scene exists.
+// scene exists. It stays false when the main scene was built without them; that scene's builder
+// reports the fault, so a caller that polls need not.
 bool FirstScreenInteractive() {
   UIControl* control = UIControl::gUIControl;
   UIDialog* home = control ? control->uihome.get() : nullptr;
